Every call to MegaRaidIoctl sets up fresh heap storage for its request and its reply and frees it on return, although the same thread usually sends the next command at the same size. Scans and drive commands pay for this each time. Repeated calls on one thread should stop paying for request storage that the previous call already had, and for reply storage where the channel fills it in place. A thread may hold some memory between calls, but an unusually large reply must not stay resident. Results, error codes, buffer contents and the bytes exchanged must stay as they are.

MegaRaidIoctl declares a local ChannelRequest and a local ChannelReply. It copies the caller's buffer into request.dataOut with assign and passes both objects to device.Exchange. Because the objects are new on each call, dataOut starts with no capacity, so assign must allocate size bytes before it can copy them. The reply's status and dataIn vectors also start empty, so whatever the channel puts there needs storage too. All of it is freed on return.

The sizes make this worth fixing. The adapter's I/O buffer holds kIoDataBytes, which is 32768 bytes, and the long header is 110 bytes. A long pass-through therefore probably hands over 32878 bytes even when the command wants only a few bytes back. A channel scan sends an INQUIRY to every target id, so the function runs many times in a row at one size. The RAID information code also calls MegaRaidIoctl directly, and any gain made inside the function reaches it as well.

The obvious alternative is to send less, meaning only the header and the bytes the command needs. I rule that out because the driver interface is documented as taking the whole command buffer in both directions, so a shorter request would change what the other side receives. Copying less of the reply back is also unsafe, since a caller may rely on bytes that the function delivers today. What remains is the allocation, which can go without anyone outside noticing.

MegaRaidIoctl is a free function and its header stays as it is, so the storage cannot become a member of the adapter. I keep three spare vectors per thread in SpareVectors. An ExchangeBuffers object takes them when the call starts and returns them in its destructor. Making them thread_local means two threads driving different adapters share nothing and need no lock. The destructor covers the early return for an exchange error, the EIO return and an exception thrown during the exchange.

I prefer taking the vectors out over using the thread's copies directly, because a scripted channel answers from an arbitrary function, and that function could start another exchange. With swap, the spares are empty while a call is under way, so a nested call allocates its own vectors and cannot overwrite the outer request. The code, capacity, status length and kind fields belong to a freshly constructed request each time, so only the vectors' capacity carries over.

Stale content is the main risk. If a reply began with the previous command's four status bytes, a channel that returned 0 without filling the status would pass the size check by accident. keepSpare therefore clears each vector before storing it, and the next call's reply starts with size zero, as it does now. Memory is the other concern, because a stand-in may send more than dataInCapacity. Any vector whose capacity exceeds cbSRBMax plus kIoDataBytes, which is 160 + 32768 = 32928 bytes, is released with the call instead of being kept.

Take two successive calls of 32878 bytes on one thread. Today each one allocates 32878 bytes for dataOut, copies into it and frees it. With the spares, the first call still allocates, but the second finds enough capacity and only copies. If a reply instead brings 100000 bytes in dataIn, both versions copy just 32878 of them into buffer. The new code then drops that vector, because 100000 is above 32928, and the next reply starts without capacity. The copying itself stays. Whether dataIn avoids its allocation depends on the channel writing into the vector it is given; one that swaps in its own vector remains correct but gains nothing there.

A test should pin down behaviour across consecutive calls, since that is where reuse could go wrong. A long reply followed by a shorter one must leave the rest of the second buffer as it was sent. A successful exchange followed by one that returns 0 with no status must give EIO and leave result and buffer untouched. A responder that issues its own MegaRaidIoctl should still find the outer request's bytes intact afterwards.

@@ -5,7 +5,8 @@
  * otherwise a LongRequest structure. The controller-relative number of each adapter comes from
  * firstMegaRaid, and cbSRB, the header size, is shared by every instance. PassThrough builds the
  * request in sdBuffer, exchanges it over the device that OpenAdapter opened, and reads the status
- * from the reply.
+ * from the reply. MegaRaidIoctl reuses the storage of its exchange vectors from one call to the
+ * next on the same thread, because every command carries the whole buffer.
  */
 #include "ami_adapter.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Host number of the first MegaRAID adapter constructed since start or since the last
@@ -36,6 +38,44 @@
 constexpr unsigned kLargestCdb = 16;
 constexpr uint8_t kFormatUnit = 0x04;
 constexpr uint8_t kWriteBuffer = 0x3B;
+// The largest vector kept between exchanges: an adapter's whole I/O buffer with its header room.
+constexpr size_t kLargestSpare = CScsiAdapter::cbSRBMax + kIoDataBytes;
+
+// Vectors of this thread's last exchange, always empty and kept for their capacity alone.
+struct SpareVectors {
+    std::vector<uint8_t> dataOut;
+    std::vector<uint8_t> status;
+    std::vector<uint8_t> dataIn;
+};
+thread_local SpareVectors spareVectors;
+
+// Empties `used` and keeps its storage in `spare`; an oversized one is left to its owner to free.
+void keepSpare(std::vector<uint8_t>& spare, std::vector<uint8_t>& used) {
+    if (used.capacity() > kLargestSpare)
+        return;
+    used.clear();
+    spare.swap(used);
+}
+
+// One request and its reply on the thread's spare vectors, given back however the scope ends. The
+// spares are taken out meanwhile, so an exchange started within another one allocates its own.
+struct ExchangeBuffers {
+    qv::devsock::ChannelRequest request;
+    qv::devsock::ChannelReply reply;
+
+    ExchangeBuffers() {
+        request.dataOut.swap(spareVectors.dataOut);
+        reply.status.swap(spareVectors.status);
+        reply.dataIn.swap(spareVectors.dataIn);
+    }
+    ~ExchangeBuffers() {
+        keepSpare(spareVectors.dataOut, request.dataOut);
+        keepSpare(spareVectors.status, reply.status);
+        keepSpare(spareVectors.dataIn, reply.dataIn);
+    }
+    ExchangeBuffers(const ExchangeBuffers&) = delete;
+    ExchangeBuffers& operator=(const ExchangeBuffers&) = delete;
+};
 
 // The generic node of the RAID controller on a 2.2 kernel: counting the "host" lines of
 // /proc/scsi/scsi from -1 up to the first line naming the controller.
@@ -77,12 +117,13 @@
 
 uint32_t MegaRaidIoctl(CDriverIFace& device, uint8_t* buffer, uint32_t size, bool shortForm, int32_t* result) {
     namespace payload = qv::devsock::megaraid;
-    qv::devsock::ChannelRequest request;
+    ExchangeBuffers exchange;
+    qv::devsock::ChannelRequest& request = exchange.request;
     request.code = shortForm ? payload::kShortForm : payload::kManagement;
     request.dataOut.assign(buffer, buffer + size);
     request.dataInCapacity = size;
     request.statusLength = payload::kStatusBytes;
-    qv::devsock::ChannelReply reply;
+    qv::devsock::ChannelReply& reply = exchange.reply;
     // Exchange errors are returned unchanged; a status of the wrong size becomes EIO and leaves
     // result and buffer untouched.
     if (uint32_t error = device.Exchange(request, reply); error != 0)
